The `openAndShut` test checks the picker's slide only under the unfolded main window, at height 226. A shutting that goes wrong under the folded window would get past it. It also never checks that the main window stays as it was while the picker moves. `everyPressResetsTheGauge` promises every press but only tries the one that opens the picker. Please make the open-and-shut test also cover a folded window and one folded and unfolded again, have it confirm that the slide leaves the main window and job list alone, and cover the shutting press in the gauge test.

`openAndShut` clicks `Form1->Button1` twice and compares the picker with fixed pixel values after each click. Both geometry checks call `PickerRect` with 226 as the main window's height, and nothing folds the job list before the first click. So this test describes the slide in one state of the main window only: the one the fixture leaves it in.

That matters because the picker docks under the main window, whose height depends on the fold. The height is 226 unfolded and 286 folded. `PickerRect` adds that height to the origin's top, 95, so the open picker belongs at top 321 under the unfolded window and at top 381 under the folded one. Code that worked from a fixed 226 would satisfy this test's present checks in both directions, and only the opening has a check under a folded window elsewhere, in `openingAfterAFoldStartsAtTheNewBottom`.

Shutting is the more interesting half. Suppose the shutting slide placed the picker by the unfolded height. Under the present lines the final rectangle is `PickerRect(226, 27)`, top 321, and the test passes because the window really is 226 high. With a folded window the expected rectangle is `PickerRect(286, 27)`, top 381, and the same mistake shows up as a 60-pixel difference.

I turn `openAndShut` into a data-driven test instead of writing a second function for the folded window. The outline, the region and the picker's controls should end up the same in either state, so every check in the body applies to each row, and only the main window's height varies. A copied test would repeat all those numbers and could drift from the first one. The columns are the number of double clicks on the list and the main window's height they lead to.

There are three rows. Zero double clicks keep the present case with its present values, one gives the folded window, and two give a window that has been folded and unfolded again. The third row has the same expected numbers as the first but reaches them by another route, so a dock position left over from the folded state would fail there. The double clicks go to `List1->viewport()` as real mouse events. Each fold has to finish before the next click, and I rely on the animation running inside its own handler for that.

Before the first press I compare `Form1->Height()` with the row's height. Without that check a double click that failed to fold would surface as a picker in the wrong place, and the message would point at the slide. With it, the failure names the real cause: the starting state isn't the one the row describes.

The body also says nothing about the main window after a press. The slide should move only the picker, so I take `Form1->geometry()`, the list's geometry and the window region before the first click and compare them after the opening and again after the shutting. I compare with captured values on purpose. The absolute numbers of the two fold states belong to the fold's own test, and the question here is only whether the slide disturbs them.

The gauge test has a similar gap. Its name says every press, but it sets the gauge to 60, clicks once from the shut state and expects 0. That is only the opening press. If the reset sat in the opening branch alone, the test would still pass, while a shutting press would leave the gauge at 60. With a `startOpen` column the second row opens the picker first, then sets 60, then clicks, so the 0 can come only from the shutting press. The handler probably resets the gauge before it decides which way to slide, as the test's name implies; running the new row will settle that.

The order inside that test matters. The preparatory click has to come before `SetProgress(60)`, since otherwise the opening press would already have cleared the gauge and the shutting row would prove nothing. I also check that the gauge really reads 60 before the press, and that `PickerShown` has become the opposite of `startOpen` after it, so that each row is known to exercise the direction it is named for.

Both data functions have to be declared among the private slots, because Qt Test finds them by their `_data` suffix. Each row should get its own forms, since `init` and `cleanup` run around data rows, so a folded window or an open picker doesn't leak into the next row. No new include is needed: the list, the gauge and the region calls are already used in this way. Nothing in the program changes, and the values the tests compare today all stay, with the 226 now coming from the unfolded rows.

@@ -32,12 +32,14 @@
     void formulas();
     void foldAndUnfold_data();
     void foldAndUnfold();
+    void openAndShut_data();
     void openAndShut();
     void openingAfterAFoldStartsAtTheNewBottom();
     void theKeyboardFollowsThePicker();
     void pressDuringASlideRunsAWholeSlideInside_data();
     void pressDuringASlideRunsAWholeSlideInside();
     void doubleClickDuringAFoldRunsTheUnfoldInside();
+    void everyPressResetsTheGauge_data();
     void everyPressResetsTheGauge();
 
 private:
@@ -142,14 +144,39 @@
     return {Form2->BitBtn1, Form2->dir1, Form2->File1, Form2->drive1, Form2->CheckBox1};
 }
 
+void AnimationsTest::openAndShut_data()
+{
+    QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<int>("mainHeight");
+    // The picker slides the same way under either height of the main window; only its top differs.
+    // The last row expects what the first does, but a place kept from the fold would show there.
+    QTest::newRow("unfolded") << 0 << 226;
+    QTest::newRow("folded") << 1 << 286;
+    QTest::newRow("unfolded again") << 2 << 226;
+}
+
 void AnimationsTest::openAndShut()
 {
+    QFETCH(int, doubleClicks);
+    QFETCH(int, mainHeight);
+    for (int i = 0; i < doubleClicks; ++i)
+        QTest::mouseDClick(Form1->List1->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    // A fold that went wrong fails here and isn't taken for a fault of the slide.
+    QCOMPARE(Form1->Height(), mainHeight);
+    const QRect mainWindow = Form1->geometry();
+    const QRect jobList = Form1->List1->geometry();
+    const QRegion mainRegion = Form1->WindowRgn();
+
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QVERIFY(PickerShown);
     QVERIFY(Form2->Visible());
     // The first number is the main window's height, which the picker docks under, and the second
     // is the picker's own: 213 when out, 27 when in.
-    QCOMPARE(Form2->geometry(), PickerRect(226, 213));
+    QCOMPARE(Form2->geometry(), PickerRect(mainHeight, 213));
+    // The slide moves the picker alone: the main window keeps its place, shape and list.
+    QCOMPARE(Form1->geometry(), mainWindow);
+    QCOMPARE(Form1->List1->geometry(), jobList);
+    QCOMPARE(Form1->WindowRgn(), mainRegion);
     QCOMPARE(Form2->Shape1->size(), QSize(417, 185));
     QCOMPARE(Form2->WindowRgn(), CreateRoundRectRgn(0, 0, 418, 186, 45, 45));
     for (QWidget* control : PickerControls()) {
@@ -162,7 +189,10 @@
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QVERIFY(!PickerShown);
     QVERIFY(!Form2->Visible());
-    QCOMPARE(Form2->geometry(), PickerRect(226, 27));
+    QCOMPARE(Form2->geometry(), PickerRect(mainHeight, 27));
+    QCOMPARE(Form1->geometry(), mainWindow);
+    QCOMPARE(Form1->List1->geometry(), jobList);
+    QCOMPARE(Form1->WindowRgn(), mainRegion);
     // The outline can't be -1 pixels high; it stops at 0.
     QCOMPARE(Form2->Shape1->size(), QSize(417, 0));
     QCOMPARE(Form2->WindowRgn(), CreateRoundRectRgn(0, 0, 418, 1, 47, 47));
@@ -288,11 +318,24 @@
     QCOMPARE(Form1->WindowRgn(), CreateRoundRectRgn(0, 0, 418, 225, 71, 71));
 }
 
+void AnimationsTest::everyPressResetsTheGauge_data()
+{
+    QTest::addColumn<bool>("startOpen");
+    QTest::newRow("opening") << false;
+    QTest::newRow("shutting") << true;
+}
+
 void AnimationsTest::everyPressResetsTheGauge()
 {
-    // Moves the gauge off 0 first, so that the 0 read afterwards can only come from the press.
+    QFETCH(bool, startOpen);
+    if (startOpen)
+        Form1->Button1->click();
+    // Moves the gauge off 0 first, so that the 0 read afterwards can only come from the press
+    // below. The press that opens the picker for "shutting" has to come before this.
     Form1->Gauge1->SetProgress(60);
+    QCOMPARE(Form1->Gauge1->Progress(), 60);
     Form1->Button1->click();
+    QCOMPARE(PickerShown, !startOpen);
     QCOMPARE(Form1->Gauge1->Progress(), 0);
 }
 
